The Idioma tests leave the options screen's texts and the pause label unchecked. Cover their fallbacks when there is no language file, and check that a key found in both Menu and Opciones keeps each section's own text, so a wrong caption does not slip through.

The missing-file test spot-checks a few game labels, one menu text and one direct lookup. It never looks at `juego.pausa` and never calls `LeerTextosOpciones`, although the options screen reads its texts from the same language data. If `pausa` came back as "0" without its blank, or an options text came back as "0 " with one, these checks would still pass.

`Idioma` promises "0" for a missing key, section or file, and only the game labels carry a blank after the text. With no file, `pausa` must therefore be "0 ", while `titulo`, `volver` and the entries of `mando` and `controles` must be plain "0". I compare the two arrays whole, because a single index would let a forgotten entry through. These checks belong in the existing missing-file test, which already has the right `Idioma` at hand.

The other risk is a lookup that ignores the section. Menu and Opciones can hold the same key, so I want a small text where `Volver` is EXIT under Menu and BACK under Opciones. `Texto` must give "EXIT" for the first and "BACK" for the second; a search that took the first `Volver` in the text would give "EXIT" twice. `Titulo` appears only under Menu, so asking for it under Opciones must give "0", not "MENU". I also expect "0" from `LeerTextosOpciones(idioma).titulo`, which would probably catch that function reading the wrong section.

I keep the filled-in options values to direct `Texto` lookups. The exact key behind each `TextosOpciones` field is something I would still have to check, and a test built on a guessed key could fail for the wrong reason. The "0" expectation for `titulo` does not have that problem, because the Opciones section in this text holds nothing but `Volver`. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -17,7 +17,14 @@
     EXPECT_EQ(juego.dia, "0 ");
     EXPECT_EQ(juego.mejores, "0 ");
     EXPECT_EQ(juego.sheriff[2], "0 ");
+    EXPECT_EQ(juego.pausa, "0 ");
     EXPECT_EQ(LeerTextosMenu(idioma).copyright, "0");
+    // The options screen's texts carry no blank either.
+    const TextosOpciones opciones = LeerTextosOpciones(idioma);
+    EXPECT_EQ(opciones.titulo, "0");
+    EXPECT_EQ(opciones.volver, "0");
+    EXPECT_EQ(opciones.mando, (std::array<std::string, 5>{"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(opciones.controles, (std::array<std::string, 3>{"0", "0", "0"}));
     EXPECT_EQ(idioma.Texto("Menu", "Dedicado"), "0");
 }
 
@@ -53,6 +60,17 @@
     EXPECT_EQ(juego.fase, "0 ");
 }
 
+// Volver is in both sections and each keeps its own text. Titulo is only in [Menu], so the options
+// screen gets "0" for it.
+TEST(Idioma, OptionsTextsAreNotTakenFromTheMenuSection) {
+    const Idioma idioma = Idioma::DesdeTexto(
+        "[Menu]\r\nTitulo=MENU\r\nVolver=EXIT\r\n[Opciones]\r\nVolver=BACK\r\n");
+    EXPECT_EQ(idioma.Texto("Menu", "Volver"), "EXIT");
+    EXPECT_EQ(idioma.Texto("Opciones", "Volver"), "BACK");
+    EXPECT_EQ(idioma.Texto("Opciones", "Titulo"), "0");
+    EXPECT_EQ(LeerTextosOpciones(idioma).titulo, "0");
+}
+
 // A 1000-character value is cut to 254 characters plus the label's blank. The [Menu] section after
 // 3 MiB of zero bytes is never reached, so Jugar falls back to "0".
 TEST(Idioma, LongTextsAreCutAndHugeOrBinaryFilesAreHarmless) {
